The portrait log enabled by MORVA_PORTRAIT_LOG can miss changes in who stands in a party slot and which portrait they have. If one character replaces another with the same hit points and maximum, no line is printed. The same happens when a slot empties and is filled again with equal values, or when a member first logged as "no portrait" gets a recognised portrait. The log then describes the wrong situation. Print a line in these cases too. An unchanged member must still not repeat its line, and the line's text must stay as it is.

The log decides whether to print by packing hit points and maximum into one number, `hp * 1000 + most`, and comparing it with the number last stored for that party slot. That detects a wound or a heal, but it is the only thing remembered. The printed line says more than that: it also gives the portrait number, or "no portrait". And because the memory is indexed by slot, the number says nothing about which character it was taken from. So the comparison covers less than what a reader takes from the line.

Suppose slot 1 holds a character with id 7 at 30 of 40 hit points. The present lines store 30040 and print once. If a character with id 9, also at 30 of 40, takes that slot, the value is again 30040, the loop continues, and the newcomer is never logged. With the id in the comparison, 7 and 9 differ and the line appears. The second example is one character at 30 of 40 whose `number` is -1 on the first pass and 5 on a later one. Today the value is 30040 both times, so the log keeps saying "no portrait". Comparing the number as well prints a second line ending in "portrait 5".

I replace the packed integer with a small record per slot: a `seen` flag, the character's id, hit points, maximum and portrait number, with a defaulted equality operator. Stretching the packing to hold two more fields would work, but each factor would need a range argument, and -1 would still have to double as the "nothing yet" value. Separate fields need neither. A default record has `seen` false while a fresh one always has it true, so the first sight of a member prints just as it does with -1 today.

For identity I use the id at `character::id` rather than the address of the character record. An address is tempting because `members[k]` is already at hand, but the game can probably reuse a record's memory for someone else, and then two different people would compare equal. The id is a halfword at the start of a record whose pointer has already passed `valid_game_pointer`, so reading it needs no further check.

The emptied slot needs separate handling. If a slot loses its member and the same character later returns unchanged, every field matches, so comparison alone stays silent. I therefore note which slots hold a valid member pointer and clear the remembered record of the others. A party pointer that fails its check leaves the count at zero, so all four slots are cleared in that case as well. I set the mark before the portrait pointer is tested, because a member whose portrait pointer is briefly invalid has not left the party. Clearing on that condition would repeat an identical line once the pointer becomes valid again.

The damage state is printed too, but I leave it out of the comparison. It probably follows from the hit points and the maximum, which are compared already. The portrait pass still receives the same members in the same order, since splitting the combined condition changes only where the slot is marked. The `printf` and its arguments stay as they are. `reset_portrait_states` keeps working because assigning `{}` restores the default records, and the tests rely on it between cases. The comment at the top of the file has to name the wider set of occasions for a line.

A test should capture the output with the variable set and run the update twice on unchanged members, expecting one line per member. It should then change only the id in a slot, only the recognised portrait, and finally lower the member count and raise it again, expecting one new line each time. A further case should invalidate the portrait pointer for one update and restore it, expecting no new line. A plain hit point change should print once, as it does now.

@@ -1,6 +1,7 @@
 // Portrait damage states: once a frame, each of the first four party members' damage state is
-// stored under its portrait's number for the portrait hook; a log line when a member's hit
-// points change, with MORVA_PORTRAIT_LOG.
+// stored under its portrait's number for the portrait hook; with MORVA_PORTRAIT_LOG, a log
+// line when a slot's member, its hit points or its portrait's number change, and when an
+// emptied slot is filled again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,18 @@
 namespace morva {
 namespace {
 
+// What the last log line of a party slot told; not seen: no line since the slot was empty.
+struct LoggedMember {
+    bool seen = false;
+    uint16_t id = 0;  // the character's game id: its record's address may be used again
+    uint32_t hp = 0, most = 0;
+    int number = -1;
+    bool operator==(const LoggedMember&) const = default;
+};
+
 struct PortraitLog {
     bool read = false, on = false;
-    int64_t last[4] = {-1, -1, -1, -1};
+    LoggedMember last[4];
 };
 PortraitLog g_portrait_log;
 
@@ -35,10 +45,13 @@
     if (game::mem::valid_game_pointer(party) && game::mem::in_console_memory(party, game::mem::party::size)) count = recomp::mem_u8(rdram, party + game::mem::party::member_count);
     uint32_t members[4];
     int slots[4];
+    bool held[4] = {};  // the slots with a member, its portrait there or not
     int n = 0;
     for (int i = 0; i < count && i < 4; i++) {
         const uint32_t m = recomp::mem_u32(rdram, party + game::mem::party::members + 4u * static_cast<uint32_t>(i));
-        if (!game::mem::valid_game_pointer(m) || !game::mem::valid_game_pointer(recomp::mem_u32(rdram, m + game::mem::character::portrait))) continue;
+        if (!game::mem::valid_game_pointer(m)) continue;
+        held[i] = true;
+        if (!game::mem::valid_game_pointer(recomp::mem_u32(rdram, m + game::mem::character::portrait))) continue;
         members[n] = m;
         slots[n++] = i;
     }
@@ -46,13 +59,18 @@
     PortraitPassEntry found[4];
     portrait_pass(rdram, ctx, members, n, found);
     if (!g_portrait_log.on) return;
+    // An emptied slot is forgotten: whoever fills it next gets a line.
+    for (int i = 0; i < 4; i++) {
+        if (!held[i]) g_portrait_log.last[i] = {};
+    }
     for (int k = 0; k < n; k++) {
         const PortraitPassEntry& e = found[k];
         if (!e.done) continue;
-        const int64_t value = static_cast<int64_t>(static_cast<int32_t>(e.hp)) * 1000 + e.most;
-        int64_t& last = g_portrait_log.last[slots[k]];
-        if (value == last) continue;
-        last = value;
+        const uint16_t id = recomp::mem_u16(rdram, members[k] + game::mem::character::id);
+        const LoggedMember now{true, id, e.hp, e.most, e.number};
+        LoggedMember& last = g_portrait_log.last[slots[k]];
+        if (now == last) continue;
+        last = now;
         char name[24] = "no portrait";
         if (e.number >= 0) std::snprintf(name, sizeof name, "portrait %d", e.number);
         std::printf("Portrait: member %u hp %d / %d -> state %d (%s)\n", static_cast<unsigned>(slots[k]),
